Index buffer bookkeeping in GlContext can disagree with what GL really has bound. BindIndexBuffer(nullptr) does nothing when the last unbind happened under a different vertex array, so the array bound now keeps its index buffer. A BindIndexBuffer that fails still switches the recorded index type, although the previous buffer stays in place, so later draws can misread its indices. After ReleaseIndexBuffer, GetBoundIndexBuffer can return a destroyed buffer. Unbinding should work on the vertex array bound now, a failed bind should leave the index type alone, and a released buffer should no longer be reported as bound.

The context keeps two records about index buffers. `boundIndexBuffer` is a single pointer for the whole context, set by the last `BindIndexBuffer`. `*elementBinding` is the slot of the vertex array object that GL has bound now, because GL stores the index buffer binding in that object. The third piece of state, `indexType`, is also one value for the context. The three problems have one cause: the code updates or consults one of these without regard to the others.

The unbind path shows it most clearly. With a null argument, the function returns `Success` as soon as `boundIndexBuffer` is null and never looks at the slot. Take arrays A and B, where A holds index buffer a and B holds index buffer b. With B bound, `BindIndexBuffer(nullptr)` reaches GL, clears B's slot and sets `boundIndexBuffer` to null. The host then binds A and calls `BindIndexBuffer(nullptr)` again. Today that call returns at once, A's slot still points to a, and GL still has a in A. If the early return also requires `*elementBinding` to be null, the second call reaches `GlIndexBuffer::UnBind()` and clears A's slot.

I keep the test on `boundIndexBuffer` next to the new one instead of replacing it. The function records the buffer even when its bind fails, precisely so that the next unbind still reaches GL, and in that case the slot may well be null. Requiring both pointers to be null means that no unbind which reaches GL today is skipped by the new condition. When both are null, the call stays as cheap as it is now.

The bind path has the opposite problem. It assigns `indexType` before calling `Bind()`, but it writes the slot only on success. Suppose a `UInt16` buffer is bound, so `indexType` is 0x1403, and the host then tries to bind a `UInt32` buffer that has no GL name yet. `Bind()` answers `InvalidOperation` and the slot still names the first buffer, yet `indexType` is already 0x1405. An indexed draw probably checks the slot and passes `indexType` to GL, so it would read 16-bit indices as 32-bit ones. With the type assigned only after a successful bind, it stays 0x1403 and still matches the buffer in the slot.

Another option is to clear the slot on failure so that draws are refused. I decide against it, because the earlier buffer is still bound in GL when the new one has no name, and refusing draws that could still work correctly would be a larger change in behaviour. Updating type and slot together is enough. The failure code still goes back to the caller, and `boundIndexBuffer` is still recorded before `Bind()`.

On release, the present code deliberately leaves `boundIndexBuffer` pointing at the destroyed object, on the grounds that it is only ever compared with null. `GetBoundIndexBuffer` is public, though, and hands that pointer out. The stale record also served to let the next unbind through, and the slot test now covers that. So the release can clear the record when it names the released buffer, and leave it alone when it names another one.

I do not clear the slots of vertex arrays that are not bound. GL removes a deleted buffer only from the vertex array object bound at that moment, while an unbound one keeps the buffer's storage attached. Clearing those slots would claim that GL holds nothing there, and it would make draws that work today be refused. The slot pointer is only compared in the code touched here. When such an array is bound later, its non-null slot lets an unbind reach GL and detach the deleted buffer.

A test should unbind under two arrays in turn and check that the second array's GL element binding is 0. Another should bind a `UInt16` buffer, fail to bind a `UInt32` buffer without storage, and expect `GetIndexGlType` to remain 0x1403 with the failure code returned. A third should release the recorded buffer and expect `GetBoundIndexBuffer` to answer null, and then release an unrelated buffer and expect the record to stay. No signature changes, but anything that relies on the type changing after a failed bind would notice, so that still has to be checked.

@@ -25,18 +25,24 @@
 
 IndexBuffer* GlContext::CreateIndexBuffer() { return new GlIndexBuffer(); }
 
-// The bound-index-buffer record is left as it is: it is only ever compared with null, and the next
-// unbind clears GL's binding whatever the record points at. GL takes the deleted buffer out of the
-// vertex array object bound now.
+// The bound-index-buffer record goes when it names the released buffer, so that GetBoundIndexBuffer
+// does not hand out freed memory. GL takes the deleted buffer out of the vertex array object bound
+// now, and the slot of that object follows. A vertex array object that is not bound keeps the deleted
+// buffer in GL; its slot keeps the pointer, only to be compared, so that an unbind made while that
+// object is bound still reaches GL.
 uint32_t GlContext::ReleaseIndexBuffer(IndexBuffer** buffer) {
     return ReleaseObject<GlIndexBuffer>(buffer, "GlContext::ReleaseIndexBuffer", [this](GlIndexBuffer* released) {
         if (*elementBinding == released) *elementBinding = nullptr;
+        if (boundIndexBuffer == released) boundIndexBuffer = nullptr;
     });
 }
 
 ResultCode GlContext::BindIndexBuffer(IndexBuffer* buffer) {
     if (buffer == nullptr) {
-        if (boundIndexBuffer == nullptr) return ResultCode::Success;
+        // The record belongs to the context, the slot to the vertex array object bound now: after a
+        // change of vertex array the slot can hold a buffer although the record is empty. The record
+        // counts as well, because a failed bind leaves the slot as it was.
+        if (boundIndexBuffer == nullptr && *elementBinding == nullptr) return ResultCode::Success;
         // Reported by the check; an unbind has nothing left to undo, so it answers Success.
         GlIndexBuffer::UnBind();
         boundIndexBuffer = nullptr;
@@ -44,12 +50,15 @@
         return ResultCode::Success;
     }
     GlIndexBuffer* indexBuffer = static_cast<GlIndexBuffer*>(buffer);
-    indexType = indexBuffer->GetIndexGlType();
     // Recorded even when the bind fails, so that the next unbind still reaches GL.
     boundIndexBuffer = indexBuffer;
     ResultCode result = indexBuffer->Bind();
-    if (result == ResultCode::Success) *elementBinding = indexBuffer;
-    return result;
+    if (result != ResultCode::Success) return result;
+    // The index type changes together with the slot: after a failed bind the slot still names the
+    // earlier buffer, whose indices must not be read with the type of the refused one.
+    *elementBinding = indexBuffer;
+    indexType = indexBuffer->GetIndexGlType();
+    return ResultCode::Success;
 }
 
 UniformBuffer* GlContext::CreateUniformBuffer() { return new GlUniformBuffer(); }
